The four UTF-8/UTF-16 conversion benchmarks each carry their own copy of the lines that report throughput and label the kind of text. The two iconv benchmarks also repeat the same measuring loop, and only one of them explains why the pointers and counts are set again for each pass. These benchmarks exist to be compared with each other, so a change made to one copy and missed in another would quietly make the comparison unfair. Please have the shared reporting and the iconv loop written once. Benchmark names, labels, measured work and byte counts must stay as they are.

The conversion benchmarks come in pairs: `BM_Utf8ToWide` stands against `BM_IconvUtf8ToUtf16`, and `BM_WideToUtf8` against `BM_IconvUtf16ToUtf8`. All four finish with the same two statements. One passes iterations times input bytes to `SetBytesProcessed`, and the other passes `KindName` of the first range argument to `SetLabel`. Only the byte count differs, being `utf8.size()` in one direction and `text.size() * 2` in the other.

The two iconv functions share much more than that. Each opens a descriptor, sets two pointers and two counts at the top of every pass, calls `iconv`, clobbers memory, closes the descriptor and reports. What really differs is the pair of encoding names and the element types of the two buffers. The `reinterpret_cast` and the factor of 2 simply move from the output side to the input side when the direction changes.

The cost of this is more than length. The figures only mean something if both members of a pair count bytes in the same way and if both iconv loops do the same work around the call. With separate copies, a later adjustment to one loop can miss the other and still compile and print plausible numbers. The comment about `iconv` moving its arguments is also attached to only one of the two loops, although the other depends on the same reset.

I therefore want two helpers after `kUnits`. `ReportConversion` takes the state and the number of input bytes per pass, and sets the throughput and the label. `RunIconv` holds the whole iconv measurement and ends by calling `ReportConversion`. The two benchmarks of our own functions keep their loops, because their calls differ in function and argument types, and one line each is clearer than passing a callable into a shared loop.

For the buffers, I considered passing a `char*` and a `size_t` for each side. That would give `RunIconv` seven parameters, with two pointer and size pairs that are easy to swap without a compile error, and it would leave the casts and the factor of 2 in the callers. A template over the two containers avoids this: it computes the byte sizes as `size()` times `sizeof` of an element and does the casts itself. A `reinterpret_cast` from `char*` to `char*` is valid, so the `std::string` and `std::vector<char>` cases need no special handling. The parameters are non-const references because `iconv` wants a `char**` for its input, and both inputs are already non-const locals.

Take the ASCII text in the UTF-8 to UTF-16 direction. Today `inLeft` starts at 65,536 and `outLeft` at 65,537 units times 2, which is 131,074, and throughput counts 65,536 bytes per pass. Under `RunIconv`, `sizeof(input[0])` is 1 and `sizeof(output[0])` is 2, so the same three numbers come out and the label is still "ascii".

Take the CJK text in the other direction. Today `inLeft` is 65,536 units times 2, or 131,072, and `outLeft` is 65,536 times 3 plus 2, or 196,610. The helper arrives at the same values, with the element sizes now 2 for the input and 1 for the output. The throughput still counts 131,072 bytes per pass, which agrees with the comment in `BM_WideToUtf8`; that comment stays beside the call that passes `text.size() * 2`.

The timing itself should not shift. The descriptor is still opened before the loop and closed after it, and the byte sizes are computed once ahead of the loop from containers whose length does not change. Inside the loop there are still the four assignments, the `iconv` call under `DoNotOptimize` and `ClobberMemory`. I keep the encoding names in `iconv_open`'s own order, target first, and say so in the helper's comment, because two neighbouring `const char*` parameters can be swapped silently. The note about naming the byte order stays in `BM_IconvUtf8ToUtf16`, since it explains the choice of "UTF-16LE" there, while the note about resetting the pointers and counts moves into the shared loop, where it covers both directions.

I leave some things alone on purpose. Neither iconv benchmark checks the descriptor today, and adding a check would change behaviour in what should be a pure restructuring. The `MakeText` calls that build each input also stay in the benchmarks, because they show at a glance what each one converts. No include is needed, as the helpers use only what the conversion benchmarks already use.

There is no pass or fail check to extend here, so the confirmation is a build and a run of the conversion group. The four registered names with arguments 0 to 2 should still appear, each with its "ascii", "latin" or "cjk" label. Bytes per second divided by passes per second should still give the byte counts worked out above.

@@ -54,6 +54,34 @@
 // Counted in UTF-16 units: the UTF-8 form is 65,536 bytes for ASCII and 196,608 for CJK.
 constexpr size_t kUnits = 64 * 1024;
 
+// Sets the results of a conversion benchmark: throughput over the input's bytes, labelled with the kind of text.
+void ReportConversion(benchmark::State& state, size_t inputBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+}
+
+// Times iconv over the whole input and reports the result. The encodings stand in iconv_open's order, target first.
+template <typename Input, typename Output>
+void RunIconv(benchmark::State& state, const char* to, const char* from, Input& input, Output& output)
+{
+    const size_t inputBytes = input.size() * sizeof(input[0]);
+    const size_t outputBytes = output.size() * sizeof(output[0]);
+    iconv_t cd = iconv_open(to, from);
+    for (auto _ : state) {
+        // iconv moves both pointers and lowers both counts as it goes, so all four are set again
+        // for each pass; otherwise the second pass would find no input left.
+        char* in = reinterpret_cast<char*>(input.data());
+        size_t inLeft = inputBytes;
+        char* o = reinterpret_cast<char*>(output.data());
+        size_t outLeft = outputBytes;
+        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+        benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+    ReportConversion(state, inputBytes);
+}
+
 void BM_Utf8ToWide(benchmark::State& state)
 {
     std::string utf8 = Encode(MakeText(static_cast<int>(state.range(0)), kUnits));
@@ -63,8 +91,7 @@
         benchmark::DoNotOptimize(Utf8ToWide(out.data(), utf8.c_str(), out.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    ReportConversion(state, utf8.size());
 }
 
 void BM_IconvUtf8ToUtf16(benchmark::State& state)
@@ -72,20 +99,7 @@
     std::string utf8 = Encode(MakeText(static_cast<int>(state.range(0)), kUnits));
     std::vector<char16_t> out(kUnits + 1);
     // Naming the byte order keeps iconv from writing a byte order mark ahead of the text.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    for (auto _ : state) {
-        // iconv moves both pointers and lowers both counts as it goes, so all four are set again
-        // for each pass; otherwise the second pass would find no input left.
-        char* in = utf8.data();
-        size_t inLeft = utf8.size();
-        char* o = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * 2;
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
-        benchmark::ClobberMemory();
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    RunIconv(state, "UTF-16LE", "UTF-8", utf8, out);
 }
 
 void BM_WideToUtf8(benchmark::State& state)
@@ -100,26 +114,14 @@
     }
     // Throughput is measured on the UTF-16 input, 131,072 bytes for each kind of text, however
     // long the UTF-8 output is.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    ReportConversion(state, text.size() * 2);
 }
 
 void BM_IconvUtf16ToUtf8(benchmark::State& state)
 {
     std::u16string text = MakeText(static_cast<int>(state.range(0)), kUnits);
     std::vector<char> out(kUnits * 3 + 2);
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    for (auto _ : state) {
-        char* in = reinterpret_cast<char*>(text.data());
-        size_t inLeft = text.size() * 2;
-        char* o = out.data();
-        size_t outLeft = out.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
-        benchmark::ClobberMemory();
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    RunIconv(state, "UTF-8", "UTF-16LE", text, out);
 }
 
 BENCHMARK(BM_Utf8ToWide)->DenseRange(0, 2);
